The tests for the panel's digital lines rest on a few sample lines and often on one of the two ports. A mistake that affects only an untried line, or only the other port, could pass unnoticed. The tests should cover a press of each of the sixteen lines, from all low and from all high, and the indicator value of each line when it is high. A read that warns, fails or finds its port not set up, and a panel where only port 1 is known, should also be checked for the port that is untested today. Panel behaviour stays as it is.

The panel treats sixteen lines as one word, with port 0 in the low byte and port 1 in the high byte. Most mistakes in such code are indexing mistakes: a wrong shift, the wrong byte, or a loop that stops early. Such a mistake often hits one port or a few lines and leaves the others correct. The checks of what a line press drives use line 9, plus line 15 pressed from 0xFFFF. These are good samples, but both lines belong to port 1, so they say nothing about a press in the low byte.

The indicator checks have a similar gap. The word 0xF000 sets lines 12 to 15 only, so the first eight expected values are all 0. An indicatorsFor that always reported 0 for those eight lines would satisfy that expectation. The header says that a line indicator shows its line's bit as it stands in the word, so with every line high, line 4 must show 16 and line 0 must show 1. I want that rule asserted for each line.

For presses I prefer a loop over panelLines to a longer list of samples, because the expected result follows from the line number: port line / linesPerPort, bit line % linesPerPort. The loop presses each line from allLinesLow and looks at both bytes through portByte. The pressed line's port must hold exactly its one bit, and the other port must hold 0x00. It then presses the same line from allLinesHigh and expects the full word less that bit. The second direction matters because code that only sets a bit, and never clears it, would pass the first.

Line 4 shows the difference. From 0x0000 in mode 1, the press must drive 0x0010, so port 0's byte is 0x10 and port 1's byte is 0x00. From 0xFFFF it must drive 0xFFEF. The assertions on lines 9 and 15 would accept a pressLine that ignored line 4 altogether, whereas the loop fails and names the line. I stay in output mode here, since what is kept for later in input mode is a separate question.

The port reads are table driven, so the natural place for the missing port is more rows in the same table. The row for a port that is not set up uses port 0, and its mirror on port 1 must leave 0x0204 alone and mark port 1 unknown. The warning and the failed read probably each have a row for one port only as well, so I give them their mirrors too. A warning on port 1 with 0x81 must turn 0x0034 into 0x8134 and make both ports known. A failed read of port 0 that hands back 0xFF must keep 0x0204, where a careless implementation would store 0x02FF.

The switches need one more check beside the line values. They show lines 12 to 15 inverted, so the lines below 12 must not influence them. With 0x0FFF, all twelve lower lines are high and the upper four are low, so the expected result is all four switches lit. An off-by-one that took the switches from lines 11 to 14 would see line 11 high and leave the first switch dark.

The known flags are the last part. When only port 1 is known, the present assertion looks at switches[0] and at nothing else. I keep the same input, 0x0000 with port1Only, and widen the question: lines from linesPerPort upwards must be known, the lower ones must not be, and each switch must be known. That includes the old assertion, so the check only gets stricter. I do not assert the value of an unknown indicator, because the header promises no particular value for it.

All these expectations come from what the header states about the functions, so they should hold for the program as it stands. Inside the loops I print the line number with each failure, because a bare mismatch between two numbers would not tell which iteration failed. For the same reason the new table rows name the port in their description. No new helper is needed, since litSwitches already gives the switches as a bitset.

@@ -77,7 +77,19 @@
                                            ReadCase{"a port not set up read nothing",
                                                     {0x0204, bothPorts},
                                                     {0, statusNoDriverCall, 0xFF},
-                                                    {0x0204, port1Only}}));
+                                                    {0x0204, port1Only}},
+                                           ReadCase{"a driver warning still read port 1",
+                                                    {0x0034, port0Only},
+                                                    {1, someDriverWarning, 0x81},
+                                                    {0x8134, bothPorts}},
+                                           ReadCase{"a failed read of port 0 keeps the low byte",
+                                                    {0x0204, bothPorts},
+                                                    {0, someDriverFailure, 0xFF},
+                                                    {0x0204, port1Only}},
+                                           ReadCase{"port 1 not set up read nothing",
+                                                    {0x0204, bothPorts},
+                                                    {1, statusNoDriverCall, 0xFF},
+                                                    {0x0204, port0Only}}));
 
 TEST(LinePress, FlipsTheLineThatWasReadAndASecondPressRestoresIt) {
     const LinePress first = pressLine(0x0000, 9, 1);
@@ -86,6 +98,17 @@
     EXPECT_EQ(portByte(first.drive, 1), 0x02);
     EXPECT_EQ(pressLine(first.drive, 9, 1).drive, 0x0000);
     EXPECT_EQ(pressLine(0xFFFF, 15, 1).drive, 0x7FFF);
+}
+
+TEST(LinePress, FlipsOnlyThePressedLineInItsOwnPortsByte) {
+    for (int line = 0; line < panelLines; ++line) {
+        const int port = line / linesPerPort;
+        const std::uint16_t drive = pressLine(allLinesLow, line, 1).drive;
+        EXPECT_EQ(portByte(drive, port), 1 << (line % linesPerPort)) << "line " << line;
+        EXPECT_EQ(portByte(drive, 1 - port), 0x00) << "line " << line;
+        EXPECT_EQ(pressLine(allLinesHigh, line, 1).drive, allLinesHigh - (1 << line))
+            << "line " << line;
+    }
 }
 
 TEST(LinePress, AButtonThatIsNoLinesDrivesWhatWasReadUnchanged) {
@@ -129,6 +152,15 @@
     return lit;
 }
 
+TEST(Indicators, EachHighLineShowsItsOwnBitAndLinesBelow12LeaveTheSwitchesAlone) {
+    const PanelIndicators allHigh = indicatorsFor({allLinesHigh, bothPorts});
+    for (int line = 0; line < panelLines; ++line) {
+        EXPECT_EQ(allHigh.lines[line].value, 1 << line) << "line " << line;
+    }
+    // Lines 0 to 11 high, the switches' own lines 12 to 15 low.
+    EXPECT_EQ(litSwitches(indicatorsFor({0x0FFF, bothPorts})), std::bitset<4>(0b1111));
+}
+
 TEST(Indicators, LinesShowTheirBitAndSwitchesShowTheUpperLinesOfPort1Inverted) {
     const PanelIndicators high = indicatorsFor({0xF000, bothPorts});
     const std::vector<int> expected = {0, 0, 0, 0, 0,    0,    0,     0,
@@ -152,7 +184,14 @@
     for (const Indicator &sw : shown.switches) {
         EXPECT_FALSE(sw.known);
     }
-    EXPECT_TRUE(indicatorsFor({0x0000, port1Only}).switches[0].known);
+
+    const PanelIndicators port1Shown = indicatorsFor({0x0000, port1Only});
+    for (int i = 0; i < panelLines; ++i) {
+        EXPECT_EQ(port1Shown.lines[i].known, i >= linesPerPort) << "line " << i;
+    }
+    for (const Indicator &sw : port1Shown.switches) {
+        EXPECT_TRUE(sw.known);
+    }
 }
 
 } // namespace
